A touch listener can keep its claim on a touch that is already over, for example when another listener stops or swallows the Ended event first. It then gets moves of a later touch with the same id, even one it declined. cancelTouches can also report a cancel with an empty touch at (0, 0). Claims should not carry over into a new touch, and cancels should carry the real touch.

In dispatchTouch, a listener's claim is erased only when the loop actually reaches that listener in the Ended or Cancelled phase. Two things prevent that. Once event.isStopped() is true, the remaining listeners are skipped, and a swallowing listener breaks out of the loop. The second case matters when the order changes in mid-touch, so that a swallowing listener now comes before another one that holds the same touch. Either way the id stays in claimed_. Touch ids are probably reused by the host, so the leftover id then matches a new touch.

Take a listener B that holds id 0 below a listener A, where A's onTouchEnded calls stopPropagation. B keeps 0 in claimed_. On the next Began with id 0, B returns false, yet Moved still passes the claims check and B's onTouchMoved runs. If B returns true instead, claimed_ holds 0 twice, and a single Ended erases just one of them. I want the loop to visit every touch listener in the order and drop the id in each phase except Moved, before deciding whether the handler may run. In the example B's claim then goes during A's Ended. B still hears no Ended, because stopping the event is meant to prevent exactly that.

Dropping the id in Began as well covers a listener that is removed while it holds a touch and registered again after that touch has ended, since no Ended dispatch finds it in between. Clearing claimed_ at registration is the obvious alternative, but it would also cut off a listener that is taken out and put back during one touch, which keeps its claim today. Sweeping the claims after the loop is worse, because a handler may dispatch a new Began with the same id, and the sweep would erase that fresh claim. The break has to become a flag so that the listeners further down are still visited, and std::erase takes care of duplicates.

cancelTouches has a related fault: when no remembered touch matches a claimed id, the handler gets a default Touch, with id 0 at (0, 0). This happens with leftover claims, but also in a nested call, because the outer call has already moved lastTouches_ away. Say A and B both hold id 1 at (50, 60), and A's onTouchCancelled calls cancelTouches. The inner call sends B a cancel for id 0 at (0, 0). If ids without a known touch stay claimed and are not reported, the outer call reaches B with id 1 at (50, 60), once. Discarding such claims would be shorter, but B would then hear no end at all. The same holds when an Ended handler calls cancelTouches: a listener further down that holds the touch now gets its Ended, where today it gets the empty cancel.

Tests should pin down the stopped Ended followed by a declined Began, with claimedIds() empty after each. They should also cover a repeated Began that leaves one claim, a listener registered again after its touch ended, and the nested cancel with its id and location. One check should confirm that a Moved still stops at a swallowing listener, because the loop no longer breaks there.

@@ -176,9 +176,17 @@
     // Done before the handlers run, so one that calls cancelTouches passes on this touch's current
     // location.
     rememberTouch(phase, *touch);
+    bool swallowed = false;
     for (EventListener* base : order) {
         auto* l = dynamic_cast<EventListenerTouchOneByOne*>(base);
-        if (!l || event.isStopped()) continue;
+        if (!l) continue;
+        const bool held = claims(l, id);
+        // A claim ends with its touch, even when the event is stopped or swallowed before it gets
+        // here, and a Began drops what an earlier touch with this id left behind. The claim goes
+        // before the handler runs, so an Ended handler that calls cancelTouches is not sent a
+        // cancel for the same touch.
+        if (phase != TouchPhase::Moved) std::erase(l->claimed_, id);
+        if (swallowed || event.isStopped()) continue;
         if (phase == TouchPhase::Began) {
             if (!isActive(l) || !l->onTouchBegan) continue;
             if (!l->onTouchBegan(touch, &event)) continue;
@@ -186,11 +194,7 @@
             // still stops here.
             if (l->registered_) l->claimed_.push_back(id);
         } else {
-            if (!claims(l, id)) continue;
-            // The claim goes before the handler runs, so an Ended handler that calls cancelTouches
-            // is not sent a cancel for the same touch. It also goes when the listener is paused
-            // and its handler is skipped.
-            if (phase != TouchPhase::Moved) l->claimed_.erase(std::find(l->claimed_.begin(), l->claimed_.end(), id));
+            if (!held) continue;
             // isActive is not asked here: a listener that was disabled, or whose node was hidden,
             // in mid-touch still gets the end of it.
             if (!l->registered_ || l->paused_) continue;
@@ -199,7 +203,8 @@
                                                                : l->onTouchCancelled;
             if (handler) handler(touch, &event);
         }
-        if (l->swallow_) break;
+        // No break: the listeners below may still have a claim to drop.
+        if (l->swallow_) swallowed = true;
     }
     --dispatching_;
     for (EventListener* l : order) l->release();
@@ -222,18 +227,24 @@
     }
     const std::vector<Touch> touches = std::move(lastTouches_);
     lastTouches_.clear();
+    // Null for a touch that has ended or that an outer cancelTouches is cancelling.
+    auto lastState = [&](int id) -> const Touch* {
+        for (const Touch& t : touches)
+            if (t.getId() == id) return &t;
+        return nullptr;
+    };
     for (EventListener* l : holding) l->retain();
     ++dispatching_;
     for (EventListener* base : holding) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        // The listener's claims are taken out before its handler runs, so a nested cancelTouches
-        // does not cancel them a second time.
-        const std::vector<int> ids = std::move(l->claimed_);
-        l->claimed_.clear();
+        // The claims to cancel are taken out before the handler runs, so a nested cancelTouches
+        // does not cancel them a second time. A claim without a known touch stays: the call that
+        // is ending the touch may yet reach this listener, and if not, the next Began drops it.
+        std::vector<int> ids, unknown;
+        for (int id : l->claimed_) (lastState(id) ? ids : unknown).push_back(id);
+        l->claimed_ = std::move(unknown);
         for (int id : ids) {
-            Touch touch;
-            for (const Touch& t : touches)
-                if (t.getId() == id) touch = t;
+            Touch touch = *lastState(id);
             Event event;
             // A paused listener is told too, unlike in dispatchTouch. The touch is a local copy,
             // so the handler must not keep its address.
